Every test in the stream reader suite sets up its input by hand: a byte buffer, a memory stream over it, then a reader with the swap flag. That setup stands six times, with the same size cast in most copies, and the rule that the buffer must outlive both wrappers is only a sentence in the header comment. Please state the setup and its lifetime rule in one place, so that a new case only has to give its bytes and its byte order. The checks, expected values and input bytes must stay exactly as they are.

Each test here needs three objects before it can read anything: a `std::vector<u8>` that holds the bytes, a `MemoryStream` that points into that vector, and a `StreamReader` that points at the stream and carries the swap flag. The tests spell this out every time. I count six constructions of a `StreamReader`, three of them in `TypedReadsOverBothByteOrders`, where they are called `reader`, `r2` and `r3`.

The repetition hides what differs between the cases, which is only the bytes and the flag. Five of the six streams also repeat the cast of `size()` to `u32`, while the sixth, in `ObjectTransformOnAShortStream`, passes `size` directly because the buffer has just been resized to that value. The lifetime rule is more important than the typing: `MemoryStream` holds a raw pointer by default and does not own the block, so a vector that dies or reallocates too early leaves the stream dangling. Today only the header comment guards against that.

I want one small type, `ByteSource`, that owns all three objects. Its constructor takes the bytes by value and the swap flag. It moves the bytes into `data`, builds `stream` over `data`, and then builds `reader` over `stream`. Members are initialised in declaration order and destroyed in reverse, so declaring them as `data`, `stream`, `reader` gives the right lifetimes without any further code. That order is essential, so the comment on the type has to explain it.

A function that builds the parts and returns a `StreamReader` would not work, because the vector and the stream would be gone when it returned. I could also derive the helper from `StreamReader`, and then the calls could keep passing `reader`. However, the base would be constructed before the stream member, so the address of an object that does not exist yet would go into the base constructor. That is legal if the pointer is only stored, but it is an awkward thing to ask a reader to verify. Composition costs a `source.reader` at each call and is easier to follow.

Copying is the other risk for a type whose members point at each other. `MemoryStream` deletes its copy constructor and copy assignment, and it declares no move operations, so `ByteSource` can be neither copied nor moved. The reader therefore cannot end up pointing at the stream of some other object. The tests only need local variables, so this restriction costs nothing.

What remains possible is resizing `data` after construction, which could invalidate the stream's pointer and would leave its size stale. Two tests do adjust their buffers: `ObjectTransformsAndHalfWords` appends the half words, and `ObjectTransformOnAShortStream` cuts the record short. Both do so before the stream exists, and I keep it that way: they finish a local vector and then hand it over with `std::move`. This needs `<utility>`, which I include explicitly.

The move also matters for the empty stream. With `size` 0, the vector has been resized down from 144 bytes, so in practice it still has its allocation and `data()` is not null. Moving the vector keeps that allocation, whereas a copy of an empty vector may well have a null `data()`. `MemoryStream::IsValid` answers false for a null pointer, so a copy could change what that case exercises. With the move, the read still starts from a stream of size 0 over a block, and the test still expects a count of 0 and `t.flags` equal to 0x55.

The pair read shows that the values are unaffected. The input is the bytes 1 to 8. Under the present lines, the local copy `data` is wrapped and `ReadU32Pair` is expected to answer 8, with `pair[0]` equal to 0x04030201 when the flag is clear and 0x01020304 when it is set. Under the new lines, `ByteSource source(bytes, swap)` makes its own copy of the same eight bytes and passes the same flag, so the stream sees the same content and size, and both expectations hold unchanged.

The short stream is the second example. For `size` 100, the present code gives the stream the pointer from `data.data()` and the length 100. The new code takes the length from `data.size()`, which is also 100 after the resize. The last word delivered is therefore still word 24, which lands in `t.rotation.m[2][0]` as 24.0f, and `t.rotation.m[2][1]` stays 0.0f.

One detail does change in the second part of `TypedReadsOverBothByteOrders`. The stream `again` currently looks at the same vector as the first stream, while the new `again` holds its own copy of `bytes`. The reads only copy out of the buffer, so the content is the same in both forms. The position checks have to go through the stream, so they become `again.stream.Tell()`, still with 0 after the read of count 0 and 8 after the skipped pair. In the same way, the end check on the vector data asks `vectors.stream.IsEof()`.

The header comment has to follow. It says that each test wraps the buffer itself and that the buffer has to outlive both wrappers, and neither is a job for the individual test any longer. I describe the new division of work there and move the lifetime rule to the comment on `ByteSource`, beside the declarations that enforce it. The remark about a little-endian host stays, because the expected values still depend on it.

No new test is needed, since the helper has no behaviour beyond what the existing cases exercise. What has to be pinned down is already there: byte counts, values in both byte orders, stream positions and short reads. I keep every expectation with its literal, and only the expression that reaches the reader or the stream changes. A review should mainly confirm that each case still passes the same flag for the bytes and for the reader.

@@ -1,13 +1,14 @@
 /*
  * Checks that the typed stream readers return the right values and byte counts in both byte
- * orders. Each test builds a byte buffer, wraps it in a memory stream and a reader with the swap
- * flag, then reads fields in the order they were laid down. The buffer has to outlive both
- * wrappers. Expected swap behaviour assumes a little-endian host, where big-endian data needs the
- * flag set.
+ * orders. Each test lays out its bytes and hands them to a ByteSource, which keeps them together
+ * with the memory stream and the reader, then reads fields in the order they were laid down.
+ * Expected swap behaviour assumes a little-endian host, where big-endian data needs the swap flag
+ * set.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/math/streamread.h"
@@ -27,6 +28,22 @@
   return out;
 }
 
+// A byte buffer with the memory stream and the reader over it. The stream points into data and the
+// reader points at the stream, so the members are declared in that order: each one is built after
+// what it uses and destroyed before it. MemoryStream cannot be copied, so neither can a ByteSource,
+// and the pointers stay good as long as it lives. Finish the bytes first; data must not be resized
+// afterwards.
+struct ByteSource {
+  ByteSource(std::vector<u8> bytes, bool swap)
+      : data(std::move(bytes)),
+        stream(data.data(), static_cast<u32>(data.size())),
+        reader(&stream, swap) {}
+
+  std::vector<u8> data;
+  MemoryStream stream;
+  StreamReader reader;
+};
+
 // Copying the bytes gives the float's bit pattern without breaking the aliasing rules.
 u32 Bits(f32 f) {
   u32 b;
@@ -37,17 +54,15 @@
 TEST(StreamRead, VectorsAndWordArraysHonourTheSwapFlag) {
   const std::vector<u32> words = {Bits(1.5f), Bits(-2.0f), Bits(0.25f), 0x11223344u, 0xA0B0C0D0u};
   for (bool big : {false, true}) {
-    std::vector<u8> data = Bytes(words, big);
-    MemoryStream stream(data.data(), static_cast<u32>(data.size()));
-    StreamReader reader(&stream, big);
+    ByteSource source(Bytes(words, big), big);
     mth::Vector3 v;
-    EXPECT_EQ(ReadVector3(reader, &v, "mt_Center"), 12u);
+    EXPECT_EQ(ReadVector3(source.reader, &v, "mt_Center"), 12u);
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -2.0f);
     EXPECT_EQ(v.z, 0.25f);
     u32 array[3] = {7, 7, 7};
     // The vector took 12 of the 20 bytes, so a request for 12 more gets only the remaining 8.
-    EXPECT_EQ(ReadU32Array(reader, array, 3, "words"), 8u);  // short read: the stream's count
+    EXPECT_EQ(ReadU32Array(source.reader, array, 3, "words"), 8u);  // short read: the stream's count
     EXPECT_EQ(array[0], 0x11223344u);
     EXPECT_EQ(array[1], 0xA0B0C0D0u);
   }
@@ -65,10 +80,9 @@
     // Two 16-bit values, 0xA0B0 and 0x1122, in the stream's byte order.
     const std::vector<u8> halves = big ? std::vector<u8>{0xA0, 0xB0, 0x11, 0x22} : std::vector<u8>{0xB0, 0xA0, 0x22, 0x11};
     data.insert(data.end(), halves.begin(), halves.end());
-    MemoryStream stream(data.data(), static_cast<u32>(data.size()));
-    StreamReader reader(&stream, big);
+    ByteSource source(std::move(data), big);
     ObjectTransform t{};
-    EXPECT_EQ(ReadObjectTransform(reader, &t, "transform"), 144u);
+    EXPECT_EQ(ReadObjectTransform(source.reader, &t, "transform"), 144u);
     EXPECT_EQ(t.world.m[0][0], 0.0f);
     EXPECT_EQ(t.world.m[3][3], 7.5f);
     EXPECT_EQ(t.rotation.m[0][0], 8.0f);
@@ -78,7 +92,7 @@
     u16 read[3] = {9, 9, 9};
     // Asking for 6 bytes with 4 left also shows that the transform read stopped exactly at its own
     // end.
-    EXPECT_EQ(ReadU16Array(reader, read, 3, "halves"), 4u);  // short read: the stream's count
+    EXPECT_EQ(ReadU16Array(source.reader, read, 3, "halves"), 4u);  // short read: the stream's count
     EXPECT_EQ(read[0], 0xA0B0u);
     EXPECT_EQ(read[1], 0x1122u);
   }
@@ -88,39 +102,34 @@
   const std::vector<u8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
   for (bool swap : {false, true}) {
     SCOPED_TRACE(swap ? "swap set" : "swap clear");
-    std::vector<u8> data = bytes;
-    MemoryStream stream(data.data(), static_cast<u32>(data.size()));
-    StreamReader reader(&stream, swap);
+    ByteSource source(bytes, swap);
     u32 pair[2] = {};
-    EXPECT_EQ(ReadU32Pair(reader, pair, "pair"), 8u);
+    EXPECT_EQ(ReadU32Pair(source.reader, pair, "pair"), 8u);
     EXPECT_EQ(pair[0], swap ? 0x01020304u : 0x04030201u);  // bytes 4, 3, 2, 1 in memory when swapped
     EXPECT_EQ(pair[1], swap ? 0x05060708u : 0x08070605u);
 
     // Count 0 reads nothing; a null destination skips and answers the bytes.
-    MemoryStream again(data.data(), static_cast<u32>(data.size()));
-    StreamReader r2(&again, swap);
+    ByteSource again(bytes, swap);
     u32 untouched = 0xDEADBEEFu;
-    EXPECT_EQ(ReadU32Array(r2, &untouched, 0, "none"), 0u);
+    EXPECT_EQ(ReadU32Array(again.reader, &untouched, 0, "none"), 0u);
     EXPECT_EQ(untouched, 0xDEADBEEFu);
-    EXPECT_EQ(again.Tell(), 0u);
-    EXPECT_EQ(ReadU32Pair(r2, nullptr, "skipped"), 8u);
+    EXPECT_EQ(again.stream.Tell(), 0u);
+    EXPECT_EQ(ReadU32Pair(again.reader, nullptr, "skipped"), 8u);
     // Skipping must still advance the stream, or every later field would be read from the wrong
     // place.
-    EXPECT_EQ(again.Tell(), 8u);
+    EXPECT_EQ(again.stream.Tell(), 8u);
 
-    std::vector<u8> four = Bytes({Bits(1.0f), Bits(-2.0f), Bits(3.0f), Bits(0.5f), 0xAABBCCDDu}, swap);
-    MemoryStream vstream(four.data(), static_cast<u32>(four.size()));
-    StreamReader r3(&vstream, swap);
+    ByteSource vectors(Bytes({Bits(1.0f), Bits(-2.0f), Bits(3.0f), Bits(0.5f), 0xAABBCCDDu}, swap), swap);
     f32 v4[4] = {};
-    EXPECT_EQ(ReadVector4(r3, v4, "t_BlueShiftVector"), 16u);
+    EXPECT_EQ(ReadVector4(vectors.reader, v4, "t_BlueShiftVector"), 16u);
     EXPECT_EQ(v4[0], 1.0f);
     EXPECT_EQ(v4[1], -2.0f);
     EXPECT_EQ(v4[2], 3.0f);
     EXPECT_EQ(v4[3], 0.5f);
-    EXPECT_EQ(ReadU32Array(r3, nullptr, 1, "skipped"), 4u);
+    EXPECT_EQ(ReadU32Array(vectors.reader, nullptr, 1, "skipped"), 4u);
     // Reaching the end confirms that the skipped word was consumed: 16 bytes of vector plus 4 make
     // up the whole buffer.
-    EXPECT_TRUE(vstream.IsEof());
+    EXPECT_TRUE(vectors.stream.IsEof());
   }
 }
 
@@ -132,12 +141,11 @@
   for (u32 size : {144u, 100u, 0u}) {
     std::vector<u8> data = Bytes(words, false);
     data.resize(size);
-    MemoryStream stream(data.data(), size);
-    StreamReader reader(&stream, false);
+    ByteSource source(std::move(data), false);
     ObjectTransform t{};
     // A nonzero seed shows whether a read that delivers nothing leaves the field alone.
     t.flags = 0x55u;
-    EXPECT_EQ(ReadObjectTransform(reader, &t, "transform"), size);
+    EXPECT_EQ(ReadObjectTransform(source.reader, &t, "transform"), size);
     if (size == 100) {
       EXPECT_EQ(t.rotation.m[2][0], 24.0f);  // word 24 is the last delivered
       EXPECT_EQ(t.rotation.m[2][1], 0.0f);   // the rest unchanged
